The test of a failing `dialbook show` repeats the run and its status check for German and for English, and it checks only the German run for empty stdout. State once what a failed run must look like, so that both languages are held to the same expectations and cannot drift apart.

The test runs `dialbook` with the same `args` twice, once under the German translator and once after that translator is gone. Each time it keeps an `Outcome` and expects status 1. The German block also expects `shown.out` to be empty, but the English part never looks at `shown.out`. That a failure exits with 1 and leaves stdout alone has nothing to do with the language, so spelling it out per language is duplication, and the two copies already differ.

I move the shared part into a helper beside `RunDialbook`, which runs the arguments, expects status 1 and empty stdout, and returns the stderr text. The test body then holds only what differs between the languages, namely which message is in that text. I could fold these expectations into `RunDialbook` itself, but it reports an outcome without judging it, and I prefer to leave it usable for a run that succeeds. Copying the missing stdout check into the English part would close the gap but keep the duplication.

Take an English run that returns status 1 with the right message on stderr and a stray line on stdout. Under the present lines it passes, because `shown.out` is never examined there; under the new lines the stdout expectation fails and prints the stray line. A run that returns 0 fails in either form. The English run should meet the added expectation today, since the German run already does with the same arguments, and the choice of stream probably does not depend on the language.

The text checks keep their strength. The German text must still contain `translated` and not `english`, and the English text must still begin with `english`, which is what `rfind` with position 0 giving 0 means, and must say that there is no such file. One cost is that a wrong status is now reported at a line inside the helper, whichever run caused it. I therefore attach the stderr text to that expectation, so that its language normally tells the two runs apart.

@@ -35,6 +35,15 @@
     return {status, out.Text(), err.Text()};
 }
 
+// What `dialbook ARGS` says on stderr as it fails, which it must do with nothing on stdout.
+std::string ErrorOfFailedRun(const QStringList& args)
+{
+    const Outcome run = RunDialbook(args);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    return run.err;
+}
+
 }  // namespace
 
 TEST(TranslatedOutput, AFailureOfShowIsSaidInGermanUnderAGermanTranslatorAndInEnglishWithout)
@@ -52,17 +61,14 @@
         const QString translated = LoadString(Msg::FileReadFailed);
         // The German file has this message; otherwise the test would prove nothing.
         ASSERT_NE(translated, english);
-        const Outcome shown = RunDialbook(args);
-        EXPECT_EQ(shown.status, 1);
-        EXPECT_TRUE(shown.out.empty()) << shown.out;
-        EXPECT_NE(shown.err.find(translated.toStdString()), std::string::npos) << shown.err;
-        EXPECT_EQ(shown.err.find(english.toStdString()), std::string::npos) << shown.err;
+        const std::string error = ErrorOfFailedRun(args);
+        EXPECT_NE(error.find(translated.toStdString()), std::string::npos) << error;
+        EXPECT_EQ(error.find(english.toStdString()), std::string::npos) << error;
     }
 
     // The translator is gone with its object: English again.
     ASSERT_EQ(LoadString(Msg::FileReadFailed), english);
-    const Outcome shown = RunDialbook(args);
-    EXPECT_EQ(shown.status, 1);
-    EXPECT_EQ(shown.err.rfind(english.toStdString(), 0), 0u) << shown.err;
-    EXPECT_NE(shown.err.find("there is no such file"), std::string::npos) << shown.err;
+    const std::string error = ErrorOfFailedRun(args);
+    EXPECT_EQ(error.rfind(english.toStdString(), 0), 0u) << error;
+    EXPECT_NE(error.find("there is no such file"), std::string::npos) << error;
 }
